Asking for a font at the system size returns null when the "font.size" setting holds zero or a negative number, even if "FontSize" names a perfectly good size. Likewise, a "font.type" that holds only white space is accepted as a face name, so "FontType" is never consulted. A value that cannot be used should count as missing, so that the second setting decides. White space around a named size or a face name should not matter either. Null should remain the answer when neither setting of a pair is usable. Otherwise one bad entry costs the user their text settings.

The user's font size and face each come from a pair of settings: "font.size" then "FontSize" for the size, and "font.type" then "FontType" for the face. The second key of each pair is there so that a device without a good first entry still gets a font. At present the choice between the two keys depends only on whether `GetValue` returns `E_SUCCESS`. It does not depend on whether the value read is any use, and that is the cause of the problem.

The size shows it most clearly. `SystemPixelSize` returns whatever whole number "font.size" holds as soon as the read succeeds. Take a profile with "font.size" at 0 and "FontSize" at "Medium", and a call to `GetCurrentSystemFontN(-1, FONT_STYLE_PLAIN)`. The first read succeeds and 0 comes back. The check `pixelSize <= 0` then ends the call with null, and "FontSize" is never read. With -12 in place of 0 the result is the same. A value of -1 is worse to diagnose, because it looks exactly like the result for an unknown size.

The face has a quieter form of the same fault. `SettingInfo` documents an empty entry as `E_OBJ_NOT_FOUND`, so a truly empty "font.type" already moves on to "FontType". An entry made of spaces is different, unless the profile reader happens to trim values, which I would have to check. If three spaces reach `SystemFaceName`, it returns true, `face.IsEmpty()` is false, and the spaces go to `Font::Construct` as a face name. The platform falls back to its default face for an unknown name, so the user gets a font, but not the one that "FontType" asks for.

I want the decision about what is usable to be made where a setting is read, not after the pair has been resolved. By the time `GetCurrentSystemFontN` sees a bad size or name, it no longer knows which key supplied it, so the fallback is already lost. Two small readers in the anonymous namespace do this. `ReadPixelSetting` succeeds only for a whole number above 0, and `ReadTextSetting` succeeds only when something is left after `Trim`. Both leave the output argument unchanged on failure, so a rejected first value cannot leak into the second attempt.

With those readers, the first example behaves as the settings intend. `ReadPixelSetting` rejects the 0, `ReadTextSetting` reads "Medium" from "FontSize", and the existing lower-case comparison turns it into `kMediumPixels`, which is 35. If "FontType" is "DejaVu Sans Mono" and "font.type" is three spaces, the blank entry is rejected and "DejaVu Sans Mono" is the name passed to `Construct`.

Trimming also helps a value that is usable except for its surroundings. Today " Medium " in "FontSize" becomes " medium " after `ToLowerCase`, which does not equal L"medium", so the size ends up as -1. After trimming it matches and gives 35. A face name with a trailing space would probably miss its installed face for the same reason. Only the ends are trimmed, so the spaces inside "DejaVu Sans" stay where they are.

One alternative is to substitute a fixed size or the platform's default face when the first setting is bad. I reject that, because it would ignore a second setting that the user may well have set, and because the declared contract is null when the size or face cannot be read. The tests already expect null from a request for 36 pixels when no face is available, and a built-in default face would break that expectation. Clamping a "font.size" of 0 to some minimum is no better, since it would invent a size that nobody chose.

I also leave an unknown name in "FontSize" as it is. If "font.size" is 0 and "FontSize" is "enormous", nothing is left to ask, so `SystemPixelSize` returns -1 and the caller gets null. I do not start reading size names from "font.size" or numbers from "FontSize" either. Each key keeps its present form, and a positive "font.size" still wins over any named size. An upper limit on the size is a separate question that these settings do not answer.

In `GetCurrentSystemFontN`, the separate `face.IsEmpty()` check becomes redundant, because `SystemFaceName` returns true only with a non-empty name. I drop it so that the rule lives in one place. The `pixelSize <= 0` check has to stay: a caller can pass 0 or -5 directly, and `SystemPixelSize` still reports -1 when neither setting helps. The comment there needs new wording to name those cases, and the comments on the two lookups must say that an unusable value moves on to the next key.

Callers need no change. The buttons ask for an explicit 36 pixels and the dialogs for the medium step, so those requests depend only on the face settings, while a request for -1 depends on both pairs. What a caller can notice is a font where null came back before, the chosen face where the default was used, or null where a blank face name gave the default and neither face setting is usable. With clean, positive settings the same values reach `Construct` as today.

Tests should pin down each fallback separately. "font.size" at 0 and at a negative number, both with "FontSize" at "Small", should give a 25 pixel font. " Large " should give 40. A blank "font.type" should yield the face from "FontType", checked through `GetFaceName` with a face that is installed and is not the default, as otherwise the platform's own fallback would hide a failure. Two cases guard the limits: an unusable value in both size settings still gives null, and a positive "font.size" still takes priority over "FontSize".

@@ -1,7 +1,9 @@
 /*
  * Reads the user's font size and face from the system settings and builds the fonts and controls
- * the screens use. Each factory builds into a unique_ptr and releases it only after every
- * construction step succeeds, so on failure it returns null and the partial object is freed.
+ * the screens use. Size and face each have two settings; a value that cannot be used counts as
+ * missing, so the second setting is asked whenever the first one is of no use. Each factory builds
+ * into a unique_ptr and releases it only after every construction step succeeds, so on failure it
+ * returns null and the partial object is freed.
  */
 #include "client/ui/widgets/IapUiHelper.h"
 
@@ -17,13 +19,35 @@
 
 namespace {
 
-// Tries the numeric "font.size" setting first. Failing that, it maps the named "FontSize" setting
-// case-insensitively to 35, 25 or 40 pixels; anything unknown or missing gives -1.
+// Reads a pixel size setting. False, with `pixels` unchanged, when the setting cannot be read as a
+// whole number or the number is not above 0: no font can be built at such a size.
+bool ReadPixelSetting(const String& key, int& pixels) {
+    int number = 0;
+    if (System::SettingInfo::GetValue(key, number) != E_SUCCESS) return false;
+    if (number <= 0) return false;
+    pixels = number;
+    return true;
+}
+
+// Reads a text setting without the white space around it. False, with `value` unchanged, when the
+// setting cannot be read or holds nothing but white space.
+bool ReadTextSetting(const String& key, String& value) {
+    String text;
+    if (System::SettingInfo::GetValue(key, text) != E_SUCCESS) return false;
+    text.Trim();
+    if (text.IsEmpty()) return false;
+    value = text;
+    return true;
+}
+
+// Tries the numeric "font.size" setting first. When that holds no size above 0, it maps the named
+// "FontSize" setting case-insensitively to 35, 25 or 40 pixels; anything unknown, blank or missing
+// there gives -1.
 int SystemPixelSize() {
     int size = -1;
-    if (System::SettingInfo::GetValue(L"font.size", size) == E_SUCCESS) return size;
+    if (ReadPixelSetting(L"font.size", size)) return size;
     String named;
-    if (System::SettingInfo::GetValue(L"FontSize", named) != E_SUCCESS) return -1;
+    if (!ReadTextSetting(L"FontSize", named)) return -1;
     String lower;
     named.ToLowerCase(lower);
     if (lower == L"medium") return IapUiHelper::kMediumPixels;
@@ -32,10 +56,11 @@
     return -1;
 }
 
-// The face comes from "font.type", or from "FontType" when that cannot be read.
+// The face comes from "font.type", or from "FontType" when that cannot be read or is blank. `face`
+// is never empty when this returns true.
 bool SystemFaceName(String& face) {
-    if (System::SettingInfo::GetValue(L"font.type", face) == E_SUCCESS) return true;
-    return System::SettingInfo::GetValue(L"FontType", face) == E_SUCCESS;
+    if (ReadTextSetting(L"font.type", face)) return true;
+    return ReadTextSetting(L"FontType", face);
 }
 
 }  // namespace
@@ -58,9 +83,9 @@
 Graphics::Font* IapUiHelper::GetCurrentSystemFontN(int pixelSize, int fontStyle) {
     if (pixelSize == -1) pixelSize = SystemPixelSize();
     String face;
-    // A size that is still -1 after the settings lookup, zero, or an empty face name all end here
-    // with null.
-    if (pixelSize <= 0 || !SystemFaceName(face) || face.IsEmpty()) return nullptr;
+    // A size that is still -1 because neither size setting is usable, a requested size of zero or
+    // below -1, and a face that neither face setting names all end here with null.
+    if (pixelSize <= 0 || !SystemFaceName(face)) return nullptr;
     std::unique_ptr<Graphics::Font> font(new (std::nothrow) Graphics::Font());
     if (!font || font->Construct(face, fontStyle, pixelSize) != E_SUCCESS) return nullptr;
     return font.release();
